The shared table of pin commands states which refreshes, number moves and extent changes a command must cause, but not what the pin holds afterwards. For the "type" and "swap" rows it expects no effect at all, so a command that does nothing would meet those expectations. Please have the tests check, for every pin command in the table, that selected pins take the new value, that undo gives each pin its own earlier value back, and that an unselected pin keeps its value. When the commands are stacked on one wired pin, every value should still be there at the end.

The table in EveryCommand describes each pin command by a factory and three effects: how many refreshes the pin makes by itself, whether the number moves, and whether the extent changes. The comment on Refreshing says that the test compares these three effects with what the pin did. The struct has no field for the attribute that the command exists to change. The table therefore covers the side effects of a command and leaves out its main effect.

The gap is widest in the rows "type" and "swap". Both expect 0 refreshes, false for the number and false for the extent. A pin that nobody touches shows exactly that. If TCmdPinType or TCmdPinSwap stopped writing its value, every expectation in its row would still hold. The other rows are better off, because they expect at least one visible effect, but an effect is still not a value: a pin may refresh once and hold the wrong name.

The wiring slot, linksStayWhateverIsChanged, does not close the gap. It passes each command through Test::CheckBothWays, redoes it, and then compares the first link of the wire and the net of the pin. CheckBothWays requires that both redos end in one state and both undos in the first state. It does not require that these two states differ, so a command without any effect passes there as well.

I want the expected value to stand in the table, next to the effects. Each row then needs two more things: a way to read the attribute from a pin, and the value it must have after redo. The alternative is one handwritten slot per command, which would repeat the same steps eight times and would not cover a row that somebody adds later. The table already exists to avoid that repetition.

For the reading I use a std::function from a const TGraphicsPinItem to a QVariant, in the same spirit as the Making alias. The attributes have different types: QString, bool, three enumerations and quint8. QVariant lets one slot compare them all without a template for each row. The enumerations and the swap group are cast to int first, so that they compare with plain integers and need no metatype registration.

The header of the commands already has a Read function for each attribute, for example PinType::Read, and I could have bound those. I prefer the getters of the pin itself. The commands are built on these attribute structs, so a Read that returned the wrong member would probably mislead the command and the test in the same way. A lambda that calls PinType() or Swap() on the pin keeps the check independent of the code under test.

The value appears twice in a row, once for the factory and once as the expectation. Deriving one from the other would need a second template around the row, and it would hide what is expected. With both written out, a row reads as a statement: TCmdPinLength made with 3 leaves a pin whose PinLength() is 3. If the two ever drift apart, the new slot fails for that row at once. The two new fields go last in the struct, so the existing columns keep their order.

The new slot is data-driven over the same rows and works with three pins. The first differs from the row's value, the second already has it, and the third is not selected. The second pin gets the value from an earlier instance of the same command, because a general setter would need yet another column. This mix is what shows whether undo restores a value per pin or one value for the whole selection, and it resembles how the port name slot mixes a shown and a hidden port.

Take the "type" row. A new pin has TypePassive, which is 0, and the command is made with 3. Under the present expectations, a command that leaves the type at 0 and a command that sets it to 3 look the same, since the row asks for 0, false and false. With the value in the table, the first pin must read 0 before, 3 after redo and 0 after undo. A command that writes nothing fails at the comparison with 3.

Now take the "name" row. The first pin is called CLK, and the second already has A_LONG_NAME from the earlier command. After redo both must read A_LONG_NAME. After undo the first must read CLK and the second must still read A_LONG_NAME. An undo that wrote CLK, or an empty name, to the whole selection would be caught by the second pin. I also give the first pin the number 7, so that the "number" row has a real text to bring back instead of an empty one.

A row would be worthless if its value happened to be the one the pin already holds. The slot therefore verifies that the value held by the first pin differs from the row's value before it makes the command. All eight rows satisfy this: both visibility flags start as true and are set to false, style goes from 0 to 1, length from LengthMiddle, which is 2, to 3, and swap from 0 to 3. The check mainly guards rows that are added later.

The unselected pin is read before the command is made, and again after the last redo and the last undo. It must keep its value in both cases. That is a cheap check of the selection handling, and it needs no further fixture. I run CheckBothWays on the mixed selection too, since it compares the dump of the whole design and the consistency of the links, which the attribute readings do not cover.

In the wiring slot all commands act on one pin with no undo in between, so this is the right place to see whether one command disturbs the attribute of another. After the loop I read every attribute once more and compare it with its row. The rows set eight separate attributes, so each value must survive the commands that follow it. Checking only after the loop is enough, because a value overwritten by any later command is still wrong at that point.

Nothing in the program has to change for this, because the setters store the values and the getters return them. The header of the test file has to mention the held value and the second data-driven slot, and the comment on Refreshing must no longer suggest that the three effects are all a row contains. The existing expectations stay as they are, with the same row names and the same numbers. The new slot takes its data from refreshesJustWhatItHasTo_data, so both slots always run over the same rows.

@@ -1,11 +1,11 @@
 /*
  * Qt tests for the undo commands that change pins, port name visibility and tag names, each run
  * against a SheetDesign fixture. A shared table of pin commands records, for each command, how
- * many self-refreshes, number moves and extent changes it must cause. A data-driven slot and a
- * wiring slot both read that table. Most other slots first pass a command through
- * Test::CheckBothWays and then compare state after their own redo and undo. Tag slots compare
- * name, value and shown text as one list, and a tag subclass counts layouts to show that a rename
- * lays out its text once.
+ * many self-refreshes, number moves and extent changes it must cause, and which value the pin must
+ * hold after it. Two data-driven slots and a wiring slot read that table. Most other slots first
+ * pass a command through Test::CheckBothWays and then compare state after their own redo and undo.
+ * Tag slots compare name, value and shown text as one list, and a tag subclass counts layouts to
+ * show that a rename lays out its text once.
  */
 #include "properties/commands/TCmdPin.h"
 #include "properties/commands/TCmdPort.h"
@@ -32,8 +32,12 @@
     return [value](const Selection& items) { return std::make_unique<Command>(items, value); };
 }
 
-// Expectations for one pin command; the test redoes and undoes the command and compares these
-// three effects with what the pin actually did.
+// Reads one attribute of a pin. A QVariant holds the values of all rows, whatever their type;
+// enumerations and small integers are read as int.
+using Reading = std::function<QVariant(const TGraphicsPinItem&)>;
+
+// Expectations for one pin command. One test redoes and undoes the command and compares the three
+// effects with what the pin actually did; others read the attribute back and compare its value.
 struct Refreshing
 {
     // Used as the QTest row name, so it must be unique in the table and outlive the test run,
@@ -43,6 +47,10 @@
     int refreshes;     ///< How often the pin brings its drawing up to date by itself.
     bool movesNumber;  ///< Whether the number's place follows.
     bool changesShape; ///< Whether the extent of the pin follows.
+    // Uses the pin's own getter rather than the attribute's Read, which the command itself is
+    // built on.
+    Reading reads;
+    QVariant value; ///< What `reads` must give after a redo.
 };
 
 // A function-local static, so the data function and the test read the same rows by index, and an
@@ -52,14 +60,22 @@
     // For example, "number" expects no whole-pin refresh but a relaid number, while "length"
     // expects one refresh, a moved number and a new extent.
     static const QList<Refreshing> commands{
-        {"name", MakingOf<TCmdPinName>(QString("A_LONG_NAME")), 1, false, true},
-        {"name visible", MakingOf<TCmdPinNameVis>(false), 1, false, true},
-        {"number", MakingOf<TCmdPinNumber>(QString("12")), 0, true, false},
-        {"number visible", MakingOf<TCmdPinNumberVis>(false), 1, false, false},
-        {"type", MakingOf<TCmdPinType>(3), 0, false, false},
-        {"style", MakingOf<TCmdPinStyle>(1), 1, true, false},
-        {"length", MakingOf<TCmdPinLength>(3), 1, true, true},
-        {"swap", MakingOf<TCmdPinSwap>(3), 0, false, false},
+        {"name", MakingOf<TCmdPinName>(QString("A_LONG_NAME")), 1, false, true,
+         [](const TGraphicsPinItem& pin) { return pin.Name(); }, QString("A_LONG_NAME")},
+        {"name visible", MakingOf<TCmdPinNameVis>(false), 1, false, true,
+         [](const TGraphicsPinItem& pin) { return pin.NameVisible(); }, false},
+        {"number", MakingOf<TCmdPinNumber>(QString("12")), 0, true, false,
+         [](const TGraphicsPinItem& pin) { return pin.Number(); }, QString("12")},
+        {"number visible", MakingOf<TCmdPinNumberVis>(false), 1, false, false,
+         [](const TGraphicsPinItem& pin) { return pin.NumberVisible(); }, false},
+        {"type", MakingOf<TCmdPinType>(3), 0, false, false,
+         [](const TGraphicsPinItem& pin) { return static_cast<int>(pin.PinType()); }, 3},
+        {"style", MakingOf<TCmdPinStyle>(1), 1, true, false,
+         [](const TGraphicsPinItem& pin) { return static_cast<int>(pin.PinStyle()); }, 1},
+        {"length", MakingOf<TCmdPinLength>(3), 1, true, true,
+         [](const TGraphicsPinItem& pin) { return static_cast<int>(pin.PinLength()); }, 3},
+        {"swap", MakingOf<TCmdPinSwap>(3), 0, false, false,
+         [](const TGraphicsPinItem& pin) { return static_cast<int>(pin.Swap()); }, 3},
     };
     return commands;
 }
@@ -129,6 +145,39 @@
         }
     }
 
+    // The same rows again, now for the value itself.
+    void givesEachPinItsOwnValueBack_data() { refreshesJustWhatItHasTo_data(); }
+    void givesEachPinItsOwnValueBack()
+    {
+        QFETCH(int, row);
+        const Refreshing& tested = EveryCommand()[row];
+        SheetDesign design;
+        auto* differing = design.sheet.Add<TGraphicsPinItem>({0, 0});
+        differing->SetName("CLK");
+        differing->NumberText()->SetText("7");
+        auto* alike = design.sheet.Add<TGraphicsPinItem>({0, 50});
+        auto* unselected = design.sheet.Add<TGraphicsPinItem>({0, 100});
+        // One of the two selected pins has the value already; undo must leave it there rather than
+        // give both pins the same old value.
+        const auto earlier = tested.make({alike});
+        earlier->redo();
+        QCOMPARE(tested.reads(*alike), tested.value);
+        const QVariant held = tested.reads(*differing);
+        const QVariant untouched = tested.reads(*unselected);
+        // A row whose value the pin holds from the start would prove nothing.
+        QVERIFY(held != tested.value);
+        const auto command = tested.make({differing, alike});
+        Test::CheckBothWays(*command, design);
+        command->redo();
+        QCOMPARE(tested.reads(*differing), tested.value);
+        QCOMPARE(tested.reads(*alike), tested.value);
+        QCOMPARE(tested.reads(*unselected), untouched);
+        command->undo();
+        QCOMPARE(tested.reads(*differing), held);
+        QCOMPARE(tested.reads(*alike), tested.value);
+        QCOMPARE(tested.reads(*unselected), untouched);
+    }
+
     void aNewNumberIsLaidOutAnew()
     {
         SheetDesign design;
@@ -214,6 +263,11 @@
             command->redo();
             QCOMPARE(wire->FirstLink(), PinOf(part, 1));
             QCOMPARE(PinOf(part, 1)->Net(), QString("A"));
+        }
+        // Every command wrote an attribute of its own, so none may have disturbed the value of
+        // another.
+        for (const Refreshing& each : EveryCommand()) {
+            QCOMPARE(each.reads(*PinOf(part, 1)), each.value);
         }
     }
 
